Three functions in PoolObject walk the listener list while other threads or callbacks may change it: the destructor, SetStatus and NotifyLoadedBytes. Each spells out the same index loop and its own test for entries that have become null during the walk. The rule for stepping safely through the list is therefore kept in three copies, and a correction to one can easily miss the others. Please keep that rule in one place that all three walks use. Which listeners are reached, their order, and the locking around each of them must stay as they are.

The destructor, SetStatus and NotifyLoadedBytes each raise notificationDepth and then run a for loop over listeners with an index i. Each loop reads listeners[i] into a local variable and skips the entry when it is null. The lock is released only once a listener has been chosen. The index is essential here, because the list can grow, or have entries nulled, while listenerMutex is released. An iterator would not survive a listener that joins in that window.

The awkward part is that this rule is written three times with small variations. SetStatus has the plain form, the destructor adds listeners[i] = nullptr after the null test, and NotifyLoadedBytes merges the null test with the test for a missing progressItem. To confirm that the walks agree, one has to compare the three loops closely. The shared part is small and precise: under the lock, find the next entry that is not null and remember where to go on.

I put exactly that into a file-local function, NextListener, which takes the list and a position by reference. It returns the first non-null entry from that position on and leaves the position just after it, or returns null when the list is exhausted. Each walk becomes a while loop that declares its listener in the condition. The function needs no declaration in the header, because LoadStatusListener is a public nested type and the private list is passed in by the member functions that own it.

A larger helper that also releases the lock and calls back into a lambda is the obvious alternative, but I decide against it. NotifyLoadedBytes tests progressItem while it still holds listenerMutex, and only then unlocks. If a helper unlocked before its callback ran, that test would move outside the lock, where a listener without a progress item could already be on its way out. Such a helper would need a second callback for choosing listeners, which costs more than it saves. With NextListener, every unlock stays visible in the function that depends on it.

Take SetStatus with three listeners A, X and B, where A's LoadFailed callback makes X stop listening. Today i is 0 for A, the entry at 1 is null by the time it is read and is skipped, and B is reached at 2. With NextListener, the position is 1 after A. The next call passes over the null entry, returns B and leaves the position at 3. If B's callback adds a listener C, the list has four entries: the present loop reaches C at i equal to 3, and NextListener returns it from position 3.

For NotifyLoadedBytes(250) with a first listener that has no progress item and a second that has one, the present loop skips the first without unlocking and adds 250 to the second's item. In the while form, continue goes back to the condition, which asks for the next listener with the mutex still held, so the outcome is the same. The null test disappears from that if, because NextListener never hands out a null entry.

The destructor needs one more decision, since it nulls each entry before it unlocks and the loop index is gone. I drop that assignment instead of reaching back through the position. The walk only moves forward, so it never returns to a visited entry, and listeners.clear() discards them all right after the walk. A listener that leaves at that moment can still null its own entry, which does no harm. The one difference is that visited entries stay non-null a little longer inside an object that is already being destroyed, where nobody may rightly look. A comment at the clear records this.

No result that callers see should change, so the existing tests should hold without adjustment. The cases worth pinning down are a listener that is removed by another's callback and must not be called, one that joins during a callback and must be reached, and a destroyed object that every listener stops counting in GetNumWaitedObjects. A mix of listeners with and without progress items would cover the continue path in NotifyLoadedBytes. I still have to check which of these the tests already contain.

@@ -97,6 +97,25 @@
     return counter;
 }
 
+namespace
+{
+// One step of a walk over an object's listeners: returns the first entry from index next on that is
+// not null and sets next to the index after it, or returns null at the end of the list. The caller
+// holds the object's listenerMutex during the call and may release it between two calls while
+// notificationDepth is raised; listeners that join or leave meanwhile are then taken into account.
+PoolObject::LoadStatusListener* NextListener(const std::vector<PoolObject::LoadStatusListener*>& listeners,
+                                             size_t& next)
+{
+    while(next < listeners.size())
+    {
+        PoolObject::LoadStatusListener* const listener = listeners[next++];
+        if(listener != nullptr)
+            return listener;
+    }
+    return nullptr;
+}
+} // namespace
+
 PoolObject::PoolObject(DynamicObjectPoolBase* owner, int64_t key) : pool(owner), poolKey(key) {}
 
 PoolObject::~PoolObject()
@@ -113,12 +132,9 @@
     // While the depth is above 0, a listener that leaves nulls its entry instead of erasing it, so
     // the index stays right when the lock is released below.
     ++notificationDepth;
-    for(size_t i = 0; i < listeners.size(); ++i)
-    {
-        LoadStatusListener* listener = listeners[i];
-        if(listener == nullptr)
-            continue;
-        listeners[i] = nullptr;
+    size_t next = 0;
+    while(LoadStatusListener* const listener = NextListener(listeners, next))
+    {
         lock.unlock();
         {
             // Taken with listenerMutex released: a listener that starts or stops listening locks
@@ -130,6 +146,7 @@
         lock.lock();
     }
     --notificationDepth;
+    // The walk leaves the visited entries in place and does not come back to them; they go here.
     listeners.clear();
     compactionPending = false;
 }
@@ -174,11 +191,9 @@
     std::unique_lock<std::mutex> lock(listenerMutex);
     ++notificationDepth;
     // By index: listeners may join or leave while the lock is released.
-    for(size_t i = 0; i < listeners.size(); ++i)
-    {
-        LoadStatusListener* listener = listeners[i];
-        if(listener == nullptr)
-            continue;
+    size_t next = 0;
+    while(LoadStatusListener* const listener = NextListener(listeners, next))
+    {
         lock.unlock();
         bool waitsForNothing;
         {
@@ -205,10 +220,10 @@
 {
     std::unique_lock<std::mutex> lock(listenerMutex);
     ++notificationDepth;
-    for(size_t i = 0; i < listeners.size(); ++i)
-    {
-        LoadStatusListener* listener = listeners[i];
-        if(listener == nullptr || listener->progressItem == nullptr)
+    size_t next = 0;
+    while(LoadStatusListener* const listener = NextListener(listeners, next))
+    {
+        if(listener->progressItem == nullptr)
             continue;
         // The entry is not used again after this, and the raised depth keeps the index right if
         // listeners leave during the call.
